The capture tests in the DAQ command-line suite spell out the whole `capture` command line each time: port, type, rate, target, speed and output file. In the refusal table, the one value that makes a case invalid is buried among five or six ordinary ones, so a reader has to compare long rows to see what each case tests. Please make each capture state just what matters to it, with the ordinary values kept in one place. The arguments that reach the tool, the expected exit codes and the expected messages must stay as they are.

The `capture` command line is written out in full seven times: once in each of the two tests that record a move, and five times in the refusal table. All seven use the same order, which is `--port`, `--type`, `--rate`, `--to`, `--speed` and then `-o`. What differs between the four that expect exit code 2 is a value or two. The cost is mostly in reading, because the table exists to show which argument is refused and the layout hides exactly that.

The row that expects "--rate must be" shows this well. It passes port `sim`, type `position`, rate `4`, target `1`, speed `5` and file `x.daq`. The row after it, which expects "positive value for Speed", has the same port, type, target and file, but rate `32` and speed `-5`. To be sure that each row has a single fault, I have to compare the two value by value. A second wrong value slipped into a row could also let it fail for another reason, and nobody would notice it easily.

I want one description of an acceptable capture, from which each test departs by name. A small aggregate, `CaptureOptions`, holds the six values as `QString` members with default initialisers, and `captureArgs` turns it into the `QStringList` that `runTool` takes. Designated initialisers then let a call say `.rate = "4"` and nothing else. The program already recommends that style for `ProgramLine` in its own header, so it brings neither a new idiom nor a newer language version.

For the defaults I take the values that the refusal rows already share: `sim`, `position`, `32`, `1`, `5` and `x.daq`. With these, the four rows that expect exit code 2 for a capture need one named member each. The two recording tests depart further, since they need a real port, rate `16`, speed `10` and a file in their temporary directory, and the first also needs target `2`. Choosing the recording values as defaults would shorten those two calls but would change the rate and speed that the refusal rows pass, and I want the arguments to stay identical.

The members stay strings even though three of them look numeric. The tests are about what a user types, and the table has to carry `angle` as a type and `-5` as a speed. A numeric member would add a formatting step between the test and the command line, and it would rule out a later case with a malformed number. Strings also go into the argument list as they are.

The row that expects "-o is required" needs more than a different value, because there the option itself must be absent. I let an empty `file` mean that `-o` is left out, and a comment on the member says so. The price is that `captureArgs` cannot express `-o` followed by an empty name. None of the present captures passes that, and such a case could still write its list by hand. An optional member or a separate flag would cover it, but it would be more machinery than these tests need.

Two examples show that the lists are equal. The angle row passes `capture --port sim --type angle --rate 32 --to 1 --speed 5 -o x.daq` today, and `captureArgs({.type = "angle"})` builds the same twelve further arguments after `capture`, in the same order. For the row without an output file, the present list ends at `--speed 5`. `captureArgs({.file = QString()})` starts from the same defaults, finds `file` empty, skips the last step and ends at the same place.

I considered keeping a base `QStringList` and replacing entries by index. That is shorter to define, but a row would then say something like position 6 instead of rate, which is harder to read than what is there now. Another option is a function with six string parameters, but the compiler would not catch two swapped arguments, and every call would again have to give all the values that come before the one it cares about. Named members avoid both problems.

The `plot` rows stay literal. They are short, and the differences between them, such as the suffix or the missing data file, are easy to see at a glance. The comment above the table does need mending, because `sim` and `x.daq` no longer appear in the rows it introduces. It should say that these values come from the defaults, and that each capture refused for its arguments departs from them in the one option its message names. The silent simulator row is different: it names its own port and a file in the temporary directory, and it keeps exit code 1.

No new test is called for, because the existing expectations already pin down the helper. The first recording still has to report "every 16 ms", which fails if the rate is dropped or misplaced, and each refusal row still expects its own exit code and message fragment. If `captureArgs` wrote `-o` in spite of an empty `file`, the row that expects "-o is required" would probably fail on its message.

@@ -53,6 +53,28 @@
 // environment from then on.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// What one capture command line says. The defaults are ordinary values, so that a test names just
+// the options it is about. They are texts, as a user types them, because some cases need values
+// that the tool refuses.
+struct CaptureOptions {
+    QString port = "sim";
+    QString type = "position";
+    QString rate = "32";
+    QString to = "1";
+    QString speed = "5";
+    QString file = "x.daq";  // empty: -o is left out
+};
+
+// The arguments for runTool, in the order the options are declared.
+QStringList captureArgs(const CaptureOptions& options)
+{
+    QStringList args = {"capture", "--port", options.port, "--type", options.type, "--rate", options.rate,
+                        "--to", options.to, "--speed", options.speed};
+    if (!options.file.isEmpty())
+        args << "-o" << options.file;
+    return args;
+}
+
 TEST(DaqCli, CaptureOnAPtyThenPlotEveryKind)
 {
     SimProgram sim;
@@ -63,8 +85,8 @@
     const QString daqFile = dir.filePath("move.daq");
     // A 16 ms rate must reach the file as exponent 4, and the later CSV rows must step 16 ms
     // apart.
-    const CliRun r = runTool({"capture", "--port", sim.path(), "--type", "position", "--rate", "16", "--to", "2",
-                              "--speed", "10", "-o", daqFile});
+    const CliRun r = runTool(
+        captureArgs({.port = sim.path(), .rate = "16", .to = "2", .speed = "10", .file = daqFile}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("every 16 ms"));
 
@@ -137,8 +159,8 @@
     SimProgram sim;
     QTemporaryDir dir;
     const QString daqFile = dir.filePath("move.daq");
-    const CliRun captured = runTool({"capture", "--port", sim.path(), "--type", "position", "--rate", "16", "--to",
-                                     "1", "--speed", "10", "-o", daqFile});
+    const CliRun captured = runTool(
+        captureArgs({.port = sim.path(), .rate = "16", .speed = "10", .file = daqFile}));
     ASSERT_EQ(captured.code, 0) << captured.err.toStdString();
     const QString png = dir.filePath("move.png");
     QProcess plot;
@@ -169,20 +191,15 @@
         int code;
         QByteArray err;
     };
-    // Exit 2 is for arguments refused before anything is opened: the port "sim" and x.daq are
-    // never used there. Exit 1 is for a failure at the controller.
+    // A capture with exit 2 is refused for its arguments before anything is opened: the port "sim"
+    // and x.daq, the defaults of CaptureOptions, are never used there. Each of these departs from
+    // the defaults in the one option its message names. Exit 1 is for a failure at the controller.
     const QList<Case> cases = {
-        {{"capture", "--port", silent.path(), "--type", "position", "--rate", "32", "--to", "1", "--speed", "5", "-o",
-          dir.filePath("x.daq")},
-         1, "did not answer"},
-        {{"capture", "--port", "sim", "--type", "angle", "--rate", "32", "--to", "1", "--speed", "5", "-o", "x.daq"},
-         2, "--type must be"},
-        {{"capture", "--port", "sim", "--type", "position", "--rate", "4", "--to", "1", "--speed", "5", "-o", "x.daq"},
-         2, "--rate must be"},
-        {{"capture", "--port", "sim", "--type", "position", "--rate", "32", "--to", "1", "--speed", "-5", "-o", "x.daq"},
-         2, "positive value for Speed"},
-        {{"capture", "--port", "sim", "--type", "position", "--rate", "32", "--to", "1", "--speed", "5"}, 2,
-         "-o is required"},
+        {captureArgs({.port = silent.path(), .file = dir.filePath("x.daq")}), 1, "did not answer"},
+        {captureArgs({.type = "angle"}), 2, "--type must be"},
+        {captureArgs({.rate = "4"}), 2, "--rate must be"},
+        {captureArgs({.speed = "-5"}), 2, "positive value for Speed"},
+        {captureArgs({.file = QString()}), 2, "-o is required"},
         {{"plot", bad, "-o", dir.filePath("x.png")}, 2, "problem in the header"},
         {{"plot", bad, "-o", dir.filePath("x.gif")}, 2, "must end in"},
         {{"plot", "-o", dir.filePath("x.png")}, 2, "no data file given"},
